The remote upgrade tests only ever upgrade a version-0 database over TCP. Databases in the field can also stand at a later old schema version, and no remote test starts from one of those. The tests should cover the upgrade on the server from every old schema version, with the same checks afterwards as today, including those of the user who owns nothing. They should also check that the scripts still due are the ones that run, and the report should show which starting version failed. After a refused wrong password, the right password should still complete the upgrade.

The test UpgradedDatabaseServesAnotherUserLikeANewOne calls createVersion0 and then RunSchemaUpgrade with the constant 0. Every script therefore runs in one go on a database that was made a moment before. Nothing in this test covers a server database that an earlier program version had already lifted part of the way.

That case matters because the version passed to RunSchemaUpgrade decides which scripts run. The start-up reads the version from the database and hands it over, so a real installation can arrive with any of the old versions. The support header lists them through oldVersions: 0, 10, 20, 21, 40 and 41. Only the first of these is exercised over TCP here.

The wrong-password test has a smaller gap. It checks that the error is LoginRefused, that only ScrUpdate0To1 was started, and that the version row is still empty. It then stops. A user who mistypes the password tries again with the right one, and nothing confirms that this second attempt completes on the same database.

I want the version to be the parameter of the existing test, not the subject of a second, thinner test. The checks of the user who owns nothing are the valuable part: the keys from the generators, the insert into measures and the two ABI values. They should hold whichever version the upgrade started from, so running the same body for each version loses no check and needs no copy of it.

A database of a later version has to exist on the server first. Copying one of the prepared template files into the server's folder looks tempting, but the server process would then have to open a file that belongs to the test's user, and the template was made by the embedded engine. I prefer to build it over TCP: createVersion0 runs as it does today, and then every upgrade script whose Threshold is not above the wanted version runs through RunUpgradeScript. RunSchemaUpgrade runs the scripts whose Threshold exceeds the version, so the two halves are exact complements.

This way of building also resembles how such databases come about, since each script runs on a connection of its own and commits before the next one starts. If a preparatory script fails, the test has to stop there with the script's name and the engine's message. An ASSERT inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

The starting point needs a check of its own, otherwise a mistake in the preparation could pass unnoticed and every parameter could quietly start from the same schema. The templates serve well as a reference here. OldDatabase gives an embedded copy of the wanted version, and I compare both the version row and the schema snapshot with it. I leave the data rows out of this comparison, because the templates carry fixture rows of their own version, which probably differ from rows that came up from version 0.

The upgrade itself then goes into one helper that both tests use. It runs RunSchemaUpgrade as SYSDBA, requires success, compares the names of the scripts started with those that UpgradeScriptsFor gives for the version, and checks that the version row is "42" and that the snapshot equals freshSchema42. The last two checks are the ones the test makes today, so they move without getting weaker, and the list of scripts is an additional check.

Take version 0 as the first example. Today the test passes 0, expects the row "42" and the fresh schema, and then expects the generator to give 7 for the new measurement. With the parameter at 0, no script has a Threshold of 0 or less as far as I can infer from the version list, so the preparation stops after createVersion0. The same expectations follow, with the list of started scripts checked as well.

Take version 21 as the second example. Under the present lines there is no such run at all, because the argument is always 0. With the parameter at 21, the scripts with a Threshold up to 21 run first, the database is compared with the version-21 template, and RunSchemaUpgrade(21, ...) runs the remaining ones. The generator must still give 7, because the rows came from the same version-0 fixture and went through the same scripts, only with a pause between two of them.

For the wrong password I keep the existing checks as they stand and continue after them. The connection that read the version row has to be detached first, because the upgrade should work alone on the database. Then the schema is compared with the version-0 template, which shows more than an empty version row that no step of the script left anything behind. After that the shared helper upgrades from 0 with the right password. This adds no further failed login, so the test's own server has no more reason to delay or refuse logins than before.

The parameterised test needs a fixture class that derives from RemoteUpgrade and from WithParamInterface<int>. RemoteUpgrade itself stays a plain fixture, because RemoteUpgradeOfItsOwn derives from it and takes no parameter. The instances come from oldVersions, so a version added to that list later is covered without a change here. A name generator turns the parameter into V0, V21 and so on, which makes a failing version readable in the report; it needs the string header.

One visible consequence is that the first test is reported under the instance name and the version instead of as a single RemoteUpgrade test. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether any script does that. The wrong-password test keeps its name.

The cost is run time: six databases are made on the server instead of one, and the later versions take some extra connections and snapshots. createVersion0 already switches forced writes off, which keeps each of them cheap. I do not repeat the wrong-password case for every version, because each such test starts a server of its own and the refusal happens at login, before the version has any influence on a script. The opening comment of the file also has to change, since it speaks of a version-0 database only.

@@ -1,7 +1,7 @@
 // Schema upgrade of a database on the real Firebird server (skipped unless OSTREL_TEST_SERVER,
-// _PASSWORD and _DIR name one, failed then under CI): SYSDBA upgrades a version-0 database over
-// TCP, after which a user other than the owner works with it as with a new database; a wrong
-// password is reported.
+// _PASSWORD and _DIR name one, failed then under CI): SYSDBA upgrades a database of every old
+// schema version over TCP, after which a user other than the owner works with it as with a new
+// database; a wrong password is reported, and the right one then completes the upgrade.
 #include "test_upgrade_support.h"
 
 #include "PrivateServer.h"
@@ -10,11 +10,22 @@
 #include <QUuid>
 
 #include <memory>
+#include <string>
 
 using namespace upgradetest;
 
 namespace
 {
+
+// The names of the scripts a database of the schema version still needs, in order.
+QStringList scriptNamesFor(int version)
+{
+    QStringList names;
+    const QVector<SchemaUpgradeStep> steps = UpgradeScriptsFor(version);
+    for (const SchemaUpgradeStep &step : steps)
+        names << step.Name;
+    return names;
+}
 
 class RemoteUpgrade : public ::testing::Test
 {
@@ -65,6 +76,35 @@
         p.user = name;
         p.password = pw;
         return p;
+    }
+
+    // The database on the server has this version row and this schema.
+    void expectSchema(const QString &versionRow, const QStringList &schema) const
+    {
+        FbDatabase db;
+        db.attach(params("SYSDBA", password));
+        EXPECT_EQ(schemaVersionRow(db), versionRow);
+        const QStringList actual = schemaSnapshot(db);
+        EXPECT_TRUE(actual == schema) << difference(actual, schema);
+    }
+
+    // The database on the server is like the embedded template of the old version.
+    void expectOldVersion(int version) const
+    {
+        OldDatabase old(version);
+        expectSchema(schemaVersionRow(old.db()), schemaSnapshot(old.db()));
+    }
+
+    // SYSDBA upgrades the database: the scripts it still needs run, and its schema is then that
+    // of a new database.
+    void upgradeFrom(int version) const
+    {
+        UpgradeErrors errors;
+        QStringList ran;
+        ASSERT_TRUE(RunSchemaUpgrade(version, params("SYSDBA", password), errors.sink(), &ran))
+            << errors.lastText();
+        EXPECT_EQ(ran, scriptNamesFor(version));
+        expectSchema("42", freshSchema42());
     }
 
     void createVersion0()
@@ -81,7 +121,26 @@
         tr.commit();
     }
 
+    // A database of an old version: version 0, lifted by the scripts that lead to the version.
+    void createVersion(int version)
+    {
+        createVersion0();
+        UpgradeErrors errors;
+        for (const SchemaUpgradeStep &step : UpgradeScripts()) {
+            if (step.Threshold <= version) {
+                ASSERT_TRUE(RunUpgradeScript(UpgradeScriptText(step), params("SYSDBA", password),
+                                             errors.sink()))
+                    << step.Name.toStdString() << ": " << errors.lastText();
+            }
+        }
+    }
+
     QString server, password, path, user, userPassword;
+};
+
+// The parameter is the old schema version the upgrade starts from.
+class RemoteUpgradeFrom : public RemoteUpgrade, public ::testing::WithParamInterface<int>
+{
 };
 
 // A wrong password is tried on a server of the test's own (see TestServerOf).
@@ -100,21 +159,15 @@
 
 } // namespace
 
-TEST_F(RemoteUpgrade, UpgradedDatabaseServesAnotherUserLikeANewOne)
-{
-    createVersion0();
-    UpgradeErrors errors;
-    ASSERT_TRUE(RunSchemaUpgrade(0, params("SYSDBA", password), errors.sink()))
-        << errors.lastText();
-
+TEST_P(RemoteUpgradeFrom, UpgradedDatabaseServesAnotherUserLikeANewOne)
+{
+    const int version = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createVersion(version));
+    expectOldVersion(version);
+    ASSERT_NO_FATAL_FAILURE(upgradeFrom(version));
+
+    // A user who owns nothing draws keys and calls the procedures through the rights of PUBLIC.
     FbDatabase db;
-    db.attach(params("SYSDBA", password));
-    EXPECT_EQ(schemaVersionRow(db), "42");
-    const QStringList upgraded = schemaSnapshot(db);
-    EXPECT_TRUE(upgraded == freshSchema42()) << difference(upgraded, freshSchema42());
-    db.detach();
-
-    // A user who owns nothing draws keys and calls the procedures through the rights of PUBLIC.
     db.attach(params(user, userPassword));
     FbTransaction tr(db, FbIsolation::Concurrency);
     FbQuery gen(tr, "select pa_id from sp_gen_patients_id");
@@ -137,6 +190,11 @@
     tr.commit();
 }
 
+INSTANTIATE_TEST_SUITE_P(OldVersions, RemoteUpgradeFrom, ::testing::ValuesIn(oldVersions()),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "V" + std::to_string(info.param);
+                         });
+
 TEST_F(RemoteUpgradeOfItsOwn, WrongPasswordIsReportedAndNothingRuns)
 {
     createVersion0();
@@ -150,4 +208,9 @@
     FbDatabase db;
     db.attach(params("SYSDBA", password));
     EXPECT_EQ(schemaVersionRow(db), QString());
+    db.detach();
+    expectOldVersion(0);
+
+    // The right password then upgrades the same database.
+    upgradeFrom(0);
 }
